When several graphics with different strokes are selected, the stroke pane goes blank only for a mixed stroke kind and a mixed width. Cap, join, dash pattern, arrowhead style, arrowhead size and the arrowhead morph checkboxes still show one graphic's value as if the whole selection shared it. That is misleading, because a change made there goes to every selected graphic.

Show mixed values for these controls too: a blank menu, an empty size field and a partially checked box. Clicking a partially checked morph box should turn morphing on, and later clicks should simply switch it off and on.

The pane already has a notion of a mixed selection, but it stops after two values. In updateStroke, isMixed is asked about style() and strokeWidth(), and a positive answer sets strokeOption to index -1 or empties strokeWidthField. Nothing comparable happens for the dash menu or the two morph checkboxes, which take their state straight from stroke, the style of the one graphic being shown. The cap, join and arrowhead menus are probably filled from that same style earlier in the function.

This matters because the pane edits the whole selection. applyStrokeSelector sends its setter to every selected graphic as one undo step. Someone who sees a definite cap or dash pattern therefore has reason to believe that all the selected strokes have it, and has no hint that a choice would overwrite different values.

Take two selected lines, the shown one with capStyle() 0 and the other with capStyle() 2. Today no check looks at the caps, so strokeCapMenu keeps whatever the shown graphic gave it, which is probably entry 0. With the new check the two optionals hold 0 and 2, isMixed should answer true, and the menu goes to -1. If both caps are 2, the check leaves the menu alone.

The existing checks each spell out the same lambda: fetch the stroke, return an optional of one getter, or nullopt for a group or a graphic without a stroke. Nine more copies of that would bury the list of controls. I move strokeOf into the anonymous namespace and add strokeValue, which wraps any getter into the function isMixed expects. Groups keep giving nullopt, so the stroke kind and width checks ask exactly what they ask today.

With that in place, two small local lambdas in updateStroke carry the two ways of showing a mixed value. blankMixed sets a combo box to -1 and emptyMixed clears a field. Both run after the shown graphic's values have been set, as the present checks do, so a control whose value is shared keeps what it already has.

Arrowhead sizes follow the precedent of the width. If the shown graphic has a start size of 87.46 and another has 100, the field reads 87.5 today in an English locale. Under the new lines the field is empty. The slider stays at its rounded value for the shown graphic, because a slider has no blank position; the present comment says the same of the width slider.

Dashes need a little more care, because equality has a special meaning there. matchingDashEntry compares elements after multiplying by 100 and truncating, so a pattern of 4.004 and 2 matches a list entry of 4 and 2. A plain comparison of the float vectors would call those two patterns mixed, although the menu shows the same entry for both. I therefore pull the truncation into dashHundredths and use it for the list lookup and for the mixed check alike.

The lookup gives the same results after that. Comparing two std::vector<double> values checks the length first and then each element with ==, which is what the hand-written loop does. An empty pattern still matches only an empty entry, and the first match still wins. Every entry of the list is now converted before it is compared, but that is a handful of short vectors per refresh.

Comparing only the menu entry of each graphic would be simpler, and it would be wrong. Every custom pattern gives -1 from matchingDashEntry, so two different custom patterns would look the same. Comparing the truncated patterns separates them and still treats two strokes with the same list entry as equal.

When the dashes are mixed, the menu goes blank and the custom field is hidden, even if the shown graphic has a custom pattern. Leaving the field visible would present one graphic's pattern as the common one. The field still receives that pattern just before the check, as its comment promises, so it is ready when "Other..." is picked.

The checkboxes are where Qt needs attention. Calling setCheckState with Qt::PartiallyChecked turns on the tristate mode of a QCheckBox, and from then on clicks cycle through three states. The first click goes from partial to checked, which is the wanted result. A third click would bring the partial state back, and clicked would report true for it, because a partially checked box counts as checked.

To avoid that, showCheck sets both the tristate mode and the state, and arrowMorphAction calls it with mixed set to false. A click therefore leaves an ordinary two-state box at once, without waiting for the next refresh of the pane. The handlers are tied to clicked, which programmatic changes do not emit, so setting the state inside the action should not call it again. updateStroke also uses showCheck, so a box that was partial for one selection becomes two-state again for a selection that agrees.

One consequence is deliberate. The checks look at every selected stroke, whatever its kind, so a brush stroke with a different cap makes the cap menu blank even though a brush may not use its cap. The setter reaches that stroke too, so its stored value does differ from the others and would be replaced. The colour well, which has no evident way to show a mixed value, is left as it is.

A test should select two strokes that differ in one value at a time and check for index -1, an empty size field or Qt::PartiallyChecked, and then make the values equal and check that the shared value returns. For dashes it should cover two different custom patterns, as well as two patterns that agree to two decimals and must not count as mixed. For a morph box it should click three times from the partial state and expect on, off and on. I still have to check that isMixed accepts an optional holding a vector; since it already takes both an enum and a float, it is probably a template that only compares the results.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace scrivane {
 
@@ -39,24 +40,29 @@
 constexpr int BuiltinBrushSet = 0;
 constexpr int CustomBrushSet = 1;
 
+// A dash pattern as the pane compares it: every element to two decimals
+// (truncated toward zero after × 100).
+std::vector<double> dashHundredths(const std::vector<float> &dashes)
+{
+    std::vector<double> hundredths;
+    hundredths.reserve(dashes.size());
+    for (const float length : dashes)
+        hundredths.push_back(std::trunc(double(length) * 100));
+    return hundredths;
+}
+
 // The dash list entry a pattern matches: equal in length and in every
-// element to two decimals (both truncated toward zero after × 100).
+// element to two decimals.
 int matchingDashEntry(const std::vector<float> &dashes)
 {
     // Returns the first matching index in builtinDashes(), or -1 when none matches, which
-    // updateStroke maps to the "Other..." item. A length mismatch skips an entry at once, so an
-    // empty pattern can only match an empty entry.
+    // updateStroke maps to the "Other..." item. Patterns of different lengths are never equal, so
+    // an empty pattern can only match an empty entry.
+    const std::vector<double> wanted = dashHundredths(dashes);
     const auto &list = TDStrokeStyle::builtinDashes();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::vector<float> &entry = list[i].dash;
-        if (entry.size() != dashes.size())
-            continue;
-        bool equal = true;
-        for (size_t k = 0; k < entry.size() && equal; ++k)
-            equal = std::trunc(double(entry[k]) * 100) == std::trunc(double(dashes[k]) * 100);
-        if (equal)
+    for (size_t i = 0; i < list.size(); ++i)
+        if (dashHundredths(list[i].dash) == wanted)
             return int(i);
-    }
     return -1;
 }
 
@@ -65,6 +71,31 @@
     // Uses the default QLocale, so the decimal separator follows it; 87.46 shows as 87.5 in an
     // English locale.
     return QLocale().toString(double(percent), 'f', 1);
+}
+
+// The stroke the mixed checks look at: groups count as having none.
+const TDStrokeStyle *strokeOf(const TDGraphic &graphic)
+{
+    return dynamic_cast<const TDGroup *>(&graphic) ? nullptr : graphic.strokeStyle().get();
+}
+
+// What isMixed asks of each graphic: the getter's value of its stroke, or
+// nullopt without a stroke.
+template <typename Getter>
+auto strokeValue(Getter getter)
+{
+    return [getter](const TDGraphic &graphic) {
+        const TDStrokeStyle *stroke = strokeOf(graphic);
+        return stroke ? std::optional(std::invoke(getter, *stroke)) : std::nullopt;
+    };
+}
+
+// Only a mixed check has three states; otherwise clicks would cycle
+// through the partial one.
+void showCheck(QCheckBox *check, bool on, bool mixed)
+{
+    check->setTristate(mixed);
+    check->setCheckState(mixed ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -179,8 +210,10 @@
     p.arrowEndSizeSlider->setValue(int(std::lround(stroke->endArrowSize())));
     show(p.arrowStartSizeField, percentText(stroke->startArrowSize()));
     show(p.arrowEndSizeField, percentText(stroke->endArrowSize()));
-    p.arrowStartMorphCheck->setChecked(stroke->morphStartArrow());
-    p.arrowEndMorphCheck->setChecked(stroke->morphEndArrow());
+    showCheck(p.arrowStartMorphCheck, stroke->morphStartArrow(),
+              isMixed(strokeValue(&TDStrokeStyle::morphStartArrow)));
+    showCheck(p.arrowEndMorphCheck, stroke->morphEndArrow(),
+              isMixed(strokeValue(&TDStrokeStyle::morphEndArrow)));
     // Highlights the graphic's current brush in the table for the set the popup shows.
     if (stroke->style() == TDStrokeStyle::BrushStroke)
         selectBrush();
@@ -211,30 +244,35 @@
         }
     }
 
-    // Groups count as having no stroke, so in the two checks below they give nullopt instead of a
+    // A menu goes blank when the selected strokes differ in its value.
+    const auto blankMixed = [this](QComboBox *menu, auto getter) {
+        if (isMixed(strokeValue(getter)))
+            menu->setCurrentIndex(-1);
+    };
+    blankMixed(p.strokeOption, &TDStrokeStyle::style);
+    blankMixed(p.strokeCapMenu, &TDStrokeStyle::capStyle);
+    blankMixed(p.strokeJoinMenu, &TDStrokeStyle::joinStyle);
+    blankMixed(p.arrowStartStyle, &TDStrokeStyle::startArrowStyle);
+    blankMixed(p.arrowEndStyle, &TDStrokeStyle::endArrowStyle);
+    // Mixed widths and arrow sizes empty the field but leave the slider at the shown graphic's
     // value.
-    const auto strokeOf = [](const TDGraphic &g) -> const TDStrokeStyle * {
-        return dynamic_cast<const TDGroup *>(&g) ? nullptr : g.strokeStyle().get();
+    const auto emptyMixed = [this](auto *field, auto getter) {
+        if (isMixed(strokeValue(getter)))
+            show(field, QString());
     };
-    if (isMixed([&](const TDGraphic &g) {
-            const TDStrokeStyle *s = strokeOf(g);
-            return s ? std::optional(s->style()) : std::nullopt;
-        }))
-        p.strokeOption->setCurrentIndex(-1);
-    // Mixed widths blank the field but leave the slider at the shown graphic's width from
-    // updateStrokeSize.
-    if (isMixed([&](const TDGraphic &g) {
-            const TDStrokeStyle *s = strokeOf(g);
-            return s ? std::optional(s->strokeWidth()) : std::nullopt;
-        }))
-        show(p.strokeWidthField, QString());
+    emptyMixed(p.strokeWidthField, &TDStrokeStyle::strokeWidth);
+    emptyMixed(p.arrowStartSizeField, &TDStrokeStyle::startArrowSize);
+    emptyMixed(p.arrowEndSizeField, &TDStrokeStyle::endArrowSize);
 
     // The custom field always holds the pattern, ready for "Other...".
     show(p.customDashField, stroke->dashStringUnscaled());
     // The entry is an index into builtinDashes(). The menu's items carry those indices as data,
     // and -1 for "Other...", so findData maps either case to its item.
-    const int entry = matchingDashEntry(stroke->dashes());
-    if (entry >= 0) {
+    if (isMixed(strokeValue([](const TDStrokeStyle &s) { return dashHundredths(s.dashes()); }))) {
+        // Mixed patterns blank the menu, and no single pattern is shown as the common one.
+        p.strokeDashMenu->setCurrentIndex(-1);
+        hideCustomDashView();
+    } else if (const int entry = matchingDashEntry(stroke->dashes()); entry >= 0) {
         p.strokeDashMenu->setCurrentIndex(p.strokeDashMenu->findData(entry));
         hideCustomDashView();
     } else {
@@ -615,6 +653,9 @@
 
 void TDInspectorController::arrowMorphAction(ArrowEnd end, bool morph)
 {
+    // The value is no longer mixed, so the next click must not bring the partial state back.
+    showCheck(end == ArrowEnd::Start ? m_strokePane->arrowStartMorphCheck : m_strokePane->arrowEndMorphCheck,
+              morph, false);
     if (end == ArrowEnd::Start)
         applyStrokeSelector([morph](TDStrokeStyle &s) { s.setMorphStartArrow(morph); },
                             QStringLiteral("Set Morph Start Arrow"));
